A cluster stays an empty box when no installed face has its characters exactly as written, even if one has glyphs for the canonically equivalent composed or decomposed text. Such clusters should get that face, so that readable text does not depend on how it was encoded.

For each boxed cluster, the loop passes the visible code points to findFallbackFont exactly as the text spells them. That function returns a face only when it has every code point asked for. This is stricter than shaping needs, because HarfBuzz composes a base and a mark when the face has the composed glyph, and decomposes a character when the face has only its parts. A face that could draw the cluster is therefore rejected at lookup.

Take e followed by U+0301, where some face has U+00E9 but no face has both U+0065 and U+0301. Today the only query is {U+0065, U+0301}, so clusters[k].face stays null. With the change, the composed query {U+00E9} follows and finds that face. In the other direction, if no face has U+1EBF, its composed form equals the written one and is skipped. The decomposed query is then {U+0065, U+0301, U+0302}, which a face with combining marks can satisfy.

I keep the written form as the first query and try the others only when it returns null, so a cluster that finds a face today keeps the same one. Normalising before the first query would be shorter, but it could change which face such clusters get. The normalised string serves the lookup only. The original characters should still be what gets shaped, since the cluster map and caret stops count them. QString already comes in with the font headers and does the normalisation, so no new library is needed.

A cluster with no other canonical form, such as a private-use character, triggers no second query and keeps its box. Text that mixes partly composed forms is tried only as written, fully composed and fully decomposed. A test should pin down both directions with a face that has just one form, and check that a cluster found as written keeps its face. It should also confirm that the chosen face really shapes without glyph 0, because some script-specific shapers probably restrict composition.

@@ -39,6 +39,22 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A face for a cluster whose characters no face has as written: one that has their canonical
+// composition or else their canonical decomposition. The shaper goes from one form to the other
+// by itself when the face only has glyphs for that one.
+std::shared_ptr<const ScriptFont> findEquivalentFace(std::u16string_view chars, const std::u32string& written,
+                                                     const ShapedText& shaped) {
+    const QString source = QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size()));
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const std::u32string codePoints = visibleCodePoints(source.normalized(form).toStdU16String());
+        if (codePoints == written) continue;
+        auto face = findFallbackFont(shaped.font->familyName(), shaped.analysis.script(), codePoints,
+                                     shaped.font->pixelSize());
+        if (face) return face;
+    }
+    return nullptr;
 }
 
 // Clusters in logical order with the glyphs each one owns.
@@ -93,6 +109,7 @@
         if (codePoints.empty()) continue;
         clusters[k].face = findFallbackFont(shaped.font->familyName(), shaped.analysis.script(), codePoints,
                                             shaped.font->pixelSize());
+        if (!clusters[k].face) clusters[k].face = findEquivalentFace(chars, codePoints, shaped);
         any = any || clusters[k].face;
     }
     if (!any) return;
